The frame report tests compare a palette drawing made with a report against one made without it, so a mistake common to both runs goes unnoticed. Nothing checks that a refused image leaves the canvas blank, or how much of a frame is painted before its row data runs out. The drawing that takes its own colour table, which the sheets depend on, is not tested here at all. Please cover its result and report on the same images, cover both painting questions, and add an empty image and a last frame whose header is cut short.

The loop in this test draws each image twice with DrawIconFrame, once with a FrameReport and once without, and ends by comparing withReport.Pixels() with without.Pixels(). That proves the report has no side effect on the painting. It says nothing about whether the painting is right, because both canvases come from the same function and would share the same mistake. If a refused image painted two stray pixels before returning false, both canvases would hold them and the comparison would still succeed.

The contract in icon_frame.h is more specific than that. A refused image returns false with nothing painted, and damaged data stops the drawing where it runs out. DrawIconFrameInColours promises the same behaviour with each colour byte b painted in colours[b], and it also accepts a report. The loop calls only DrawIconFrame, so this test would not notice if the second function reported damage differently.

That second function also gives me the best way to look at the painting. With the palette I would have to know which colour byte 5 maps to, and I could not rule out a palette entry equal to the white background. With a table whose entry b is b itself, a painted pixel holds a value from 0 to 255, while an untouched one holds clWhite, which is 0x00FFFFFF. The two cannot be confused, so counting pixels of a given value is reliable. The header describes exactly this table as the one a tool would use.

In the existing loop I therefore draw a third canvas in byte colours, and expect the same result, Damage and FrameCount that the case already states. Its report starts with FramePastData, so a stale value has to be replaced there too. When the case expects a refusal, all 20 * 20 pixels must still be clWhite. I make that check on the byte-colour canvas only, because on a palette canvas white paint could hide against the white background.

Two images are worth adding to the table. An empty one is the shortest possible input: it cannot hold a frame count, so the answer should be false, ShorterThanHeader and a count of 0. The other is a last frame whose header is partly there. Each image from NineFrames() has an 80-byte header and nine frames of 27 bytes, which is 323 bytes in total. Dropping the last frame's three row bytes and one more leaves 319, so frame 9 has 23 of its 24 header bytes. That should give FramePastData with a true result, since a broken frame is not one of the reasons for refusal.

How far a broken frame gets needs an expected pixel count, which the existing Case does not have. Adding such a field would mean restating every row, including the refused ones, where it would mean little. I prefer a second test with a small table of row data, Bottom, painted pixels and damage. Every case there changes the ninth frame, because its row data ends the image and no bytes from a following frame can be read as commands.

Take row data {0x04, 0x05} with Bottom 0. The command 0x04 is a run of two pixels in colour byte 5, and the closing 0 is missing. Today no case asks about this image. The new test expects a true result, RowsRunOut, two pixels equal to 5 and 398 still white. With {0x04, 0x05, 0x00, 0x06, 0x05} and Bottom 1, the first row paints two pixels and the unfinished second row paints three, so the expected figures are five and 395. Checking the white count as well as the count of 5 catches paint in any other colour.

I leave the "literal cut" image out of the pixel counts. It states three pixels and supplies one, and the header does not say clearly whether that single pixel is painted or the whole literal is dropped. Fixing a number there would turn a guess into a requirement. Its report is still checked, now through both functions. I also do not assert which columns are painted, since these tests are about the amount of painting and the report.

The helpers stay small: one builds the byte table with std::iota, and the other wraps std::count over Pixels(). They need the algorithm, array and numeric headers. The comment at the top of the file describes only the comparison with and without a report, so it should mention the wider coverage. The existing checks stay as they are, and no production code needs to change, provided the drawers behave as icon_frame.h describes.

@@ -1,7 +1,11 @@
 // What the frame drawer reports of damaged images, beside what it paints:
-// the report never changes the pixels or the result.
+// the report never changes the pixels or the result. Drawing in given colours
+// reports the same, and a broken frame keeps what was stored before the break.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,18 @@
     return std::vector<RawFrame>(9, RawFrame{0, 0, 0, {0x04, 0x05, 0x00}});
 }
 
+// Each colour byte as its own colour: none of them is the white background.
+std::array<TColor, 256> ByteColours() {
+    std::array<TColor, 256> colours{};
+    std::iota(colours.begin(), colours.end(), TColor{0});
+    return colours;
+}
+
+int CountOf(const RasterCanvas& canvas, TColor colour) {
+    const std::vector<TColor>& pixels = canvas.Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
 TEST(FrameReport, SaysWhatWasBrokenAndDrawsAsWithoutIt) {
     struct Case {
         const char* name;
@@ -38,6 +54,8 @@
     runOut[8].Bottom = 3; // four rows stated, one stored, and the image ends there
     std::vector<RawFrame> literalCut = NineFrames();
     literalCut[8].RowData = {0x07, 0x01}; // a literal of three pixels, one given
+    Bytes headerCut = EncodeRawIcon(NineFrames()); // ends one byte short of the last header's end
+    headerCut.resize(headerCut.size() - NineFrames()[8].RowData.size() - 1);
 
     const Case cases[] = {
         {"clean", EncodeRawIcon(NineFrames()), 1, true, FrameDamage::None, 9},
@@ -55,6 +73,8 @@
         {"other frames of it", pastData, 2, true, FrameDamage::None, 9},
         {"rows run out", EncodeRawIcon(runOut), 9, true, FrameDamage::RowsRunOut, 9},
         {"literal cut", EncodeRawIcon(literalCut), 9, true, FrameDamage::RowsRunOut, 9},
+        {"frame header cut", headerCut, 9, true, FrameDamage::FramePastData, 9},
+        {"empty image", {}, 1, false, FrameDamage::ShorterThanHeader, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +87,50 @@
         EXPECT_EQ(report.Damage, c.damage);
         EXPECT_EQ(report.FrameCount, c.frameCount);
         EXPECT_EQ(withReport.Pixels(), without.Pixels());
+
+        RasterCanvas inColours(20, 20);
+        FrameReport coloursReport;
+        coloursReport.Damage = FrameDamage::FramePastData;
+        EXPECT_EQ(DrawIconFrameInColours(3, 3, c.frame, inColours, c.image, ByteColours(),
+                                         &coloursReport),
+                  c.result);
+        EXPECT_EQ(coloursReport.Damage, c.damage);
+        EXPECT_EQ(coloursReport.FrameCount, c.frameCount);
+        if (!c.result)
+            EXPECT_EQ(CountOf(inColours, clWhite), 20 * 20); // refused: nothing painted
+    }
+}
+
+TEST(FrameReport, PaintsWhatIsStoredBeforeTheBreak) {
+    struct Case {
+        const char* name;
+        Bytes rowData;
+        std::int32_t bottom;
+        int painted;
+        FrameDamage damage;
+    };
+    const Case cases[] = {
+        {"whole row", {0x04, 0x05, 0x00}, 0, 2, FrameDamage::None},
+        {"no row data", {}, 0, 0, FrameDamage::RowsRunOut},
+        {"row without its end", {0x04, 0x05}, 0, 2, FrameDamage::RowsRunOut},
+        {"second row without its end",
+         {0x04, 0x05, 0x00, 0x06, 0x05},
+         1,
+         5,
+         FrameDamage::RowsRunOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RawFrame> frames = NineFrames();
+        frames[8].Bottom = c.bottom;
+        frames[8].RowData = c.rowData; // the last frame: the image ends with it
+        const Bytes image = EncodeRawIcon(frames);
+        RasterCanvas canvas(20, 20);
+        FrameReport report;
+        EXPECT_TRUE(DrawIconFrameInColours(3, 3, 9, canvas, image, ByteColours(), &report));
+        EXPECT_EQ(report.Damage, c.damage);
+        EXPECT_EQ(CountOf(canvas, 5), c.painted);
+        EXPECT_EQ(CountOf(canvas, clWhite), 20 * 20 - c.painted);
     }
 }
 
